The closing summary can state a frame loss that contradicts its own counts. When a few frames out of a long run go unanswered, it reads "0.0% frame loss", and when only a few are answered it reads "100.0% frame loss". If more replies are heard than frames expected one, the loss turns negative. The percentage should agree with the counts, because operators judge the line by it.

summaryLine computes the loss as a double from asked and received, then prints it with one fixed decimal. The only guard is for asked being zero or less. Two kinds of wrong figure follow. A partial loss close to either end is rounded onto that end, so it reads as a perfect line or a dead one. And since nothing stops received from exceeding asked, the subtraction can go below zero and print a negative percentage. How often the second case occurs depends on how the polling loop counts. A device that answers a broadcast would probably cause it, because broadcasts are taken out of asked while every entry in repliesHeard still counts.

With framesSent at 10000, no broadcasts and repliesHeard at 9999, the loss is 0.01, which prints today as "0.0% frame loss" beside counts that differ by one. With repliesHeard at 4 the loss is 99.96, and it prints as "100.0% frame loss" although four replies arrived. Under the new code these become "0.01%" and "99.96%". With 10 frames sent, 2 of them broadcasts, and 9 replies heard, the present result is "-12.5%", and the new one is "0.0%".

I move the calculation into a static helper, lossPercent, which returns the number as text. It settles the exact cases first: nothing asked or nothing lost gives "0.0", and nothing received gives "100.0". What remains is a genuine partial loss. That starts at one decimal and gains another only while the printed value would still equal 0 or 100. I compare the formatted text converted back to a double, because the rounded figure is what misleads, not the computed one. The loop stops at twelve decimals, since a double very near 100 could otherwise keep it running without end.

Printing two or three decimals throughout would only move the rounding problem further out, and it would change the ordinary 25.0% as well. A marker such as "<0.1" would put something other than a number in front of the percent sign. Forcing the value to 0.1 or 99.9 would keep the width but state a loss that is wrong. Extra decimals only where they are needed keep the figure a plain number and leave common results alone. rvpoll prints this line to stderr, and the sentence around the figure keeps its wording. For negative losses I settle on zero, because a surplus of replies is no loss.

Tests should pin both near-end examples and the surplus of replies. They should also pin the exact ends: no loss at "0.0%", no replies at "100.0%", and nothing asked at "0.0%". The example from the comment, 8 asked and 6 heard, must still give "25.0%". A loss of 0.004, one frame in 25000, is worth a case too, because two decimals still round it to zero and the loop has to go on to a third.

@@ -6,6 +6,27 @@
 #include "poll_stats.h"
 
 #include "common/words.h"
+
+// The share of the asked frames that got no reply, in percent. One decimal, and more only where one
+// would round a partial loss to 0 or 100: 1 lost of 10000 gives "0.01", not "0.0".
+static QString lossPercent(long long asked, long long received)
+{
+    // More replies than asked frames is no loss, not a negative one.
+    if (asked <= 0 || received >= asked)
+        return "0.0";
+    if (received <= 0)
+        return "100.0";
+    const double loss = 100.0 * double(asked - received) / double(asked);
+    QString text;
+    // The limit ends the loop for a loss too close to 100 for a double to tell apart.
+    for (int decimals = 1; decimals <= 12; ++decimals) {
+        text = QString::number(loss, 'f', decimals);
+        const double shown = text.toDouble();
+        if (shown > 0.0 && shown < 100.0)
+            break;
+    }
+    return text;
+}
 
 QString codeMeaning(int code)
 {
@@ -101,11 +122,10 @@
     const long long errors = s.repliesBad;
     const long long asked = s.framesSent - s.broadcasts;
     // Example: 10 frames sent, 2 of them broadcasts, 6 replies heard: 8 asked, loss 25.0%. With
-    // nothing asked the loss is 0.
-    const double loss = asked > 0 ? 100.0 * double(asked - received) / double(asked) : 0.0;
+    // nothing asked the loss is 0.0%.
     return QString("%1 frames transmitted, %2 received, %3 errors, %4% frame loss")
         .arg(s.framesSent)
         .arg(received)
         .arg(errors)
-        .arg(loss, 0, 'f', 1);
+        .arg(lossPercent(asked, received));
 }
